Recording a failed external for its top-level patcher handles its own failures badly. When the list of failed class names cannot be created, the caller's `is_new` flag stays untouched, although the class name is in no list. When the patcher does not keep a newly created list, the list leaks on each such failure. Atoms handed back by a failing read of "toppatcher" leak too.

Please make these cases clean: nothing leaked, and a class name that could not be remembered reported as new, so that a load failure is not silently taken for a known one. Normal recording must stay as it is.

`external_log_loadfail_to_toplevel_patcher` walks the event contexts, finds a top-level patcher and looks in its obex for a hash table under `listkey`. If there is none, it creates one, stores it in the obex, sets `*is_new` from a lookup of `classname`, and stores the reason. Every step after finding the patcher can fail, and the present code handles just one of those failures, by returning early.

That early return is the first problem. When `hashtab_new(0)` gives null, the function leaves without touching `*is_new`. The contract in external_internal.h says that the flag is set when the class name was not in the table yet, and left alone when no context qualifies. Here a context did qualify and the name is in no table, so leaving the flag alone tells the caller the wrong thing. The loading code probably uses the flag to decide whether to announce the failure, so a caller that starts from false would stay quiet about a class that was never recorded.

The second problem is the unchecked `object_obex_storeflags`. obex.h says that an object's class may allow no obex, and in that case there is nowhere to put the table. The present code carries on with its local pointer, stores the class name in a table that nothing else can reach, and returns. The table is lost, and the next failure for the same patcher finds nothing under `listkey` and loses another one.

The third problem is smaller and sits in `top_patcher_of`. It returns null as soon as `object_attr_getvalueof` gives a non-zero result, before it reaches the `sysmem_freeptr` call. A getter can fail after it has allocated its atoms; a get filter that rejects a value the getter has already produced would be one such case. Then `av` is set and nobody frees it. Reading the result first, using the atoms only when it is 0, and freeing `av` on both paths covers this without changing which patcher is returned.

For the list I want one helper, `failure_list`, that either returns a table the patcher really holds or returns null with nothing left behind. The recording function then has a single condition to handle, whichever step went wrong. Patching each step inside the loop would also work, but it would add a cleanup branch and a second place that sets the flag to a body that is already deeply nested.

To decide whether the patcher kept the table, I look it up again instead of testing the result of `object_obex_storeflags`. The header documents the result of `object_obex_lookup` precisely: 0 and the value, or -1 and null. It says much less about the store, and in the same family `hashtab_clear` returns -1 as a matter of course, so a non-zero result is not a safe sign of failure. The second lookup also returns whatever stands under the key at that moment. If another thread stored its own list in between, the helper uses that one and does not free a table that the obex, as owner under entry flags 0, has probably released already.

Take a top-level patcher whose class allows no obex, and a class name `foo~` that fails twice. Under the present lines, each call creates a table, fails to attach it, finds `foo~` absent from the empty table, sets `*is_new` to true and loses the table. After the change, each call still sets `*is_new` to true, but the table is freed before `failure_list` returns null. Now take a caller that passes a flag holding false while `hashtab_new` returns null. Today the flag is still false afterwards; with the change it is true.

The ordinary path keeps its results. With a list already present, the first lookup returns it, `*is_new` comes from the same `hashtab_lookup` on `classname`, and the reason is stored with `HASHTAB_FLAG_DATA` as before. A first failure creates the list with the same flags and the same ownership, at the cost of one extra lookup. A null `is_new` stays allowed, and the function still returns after the first context that gives a top patcher, even when no list could be had. Trying an outer context instead would file the failure under a patcher it does not belong to.

One assumption has to be checked: freeing the new table is right only if a store that did not take effect leaves the value alone. That is probably so, since an object without an obex has nothing that could own the value. Likewise, a getter that fails must not leave a pointer in `av` to atoms it has already freed.

A test should use an object that answers "toppatcher" with an object whose class allows no obex, record the same class name twice, and expect the flag to be true both times. A second test should pin the normal case: true on the first record and false on the second. The out-of-memory case is harder to provoke, but it goes through the same null result from `failure_list`. I also want the comment at the top of the file to say what happens when a patcher cannot keep its list, because repeated "new" answers would otherwise look like a bug.

@@ -1,5 +1,6 @@
 // What external loading remembers of failures: the load-fail table, cleared by a deferred
-// call after each burst, and the per-top-level-patcher lists of failed class names.
+// call after each burst, and the per-top-level-patcher lists of failed class names. Where a
+// patcher cannot keep its list nothing is remembered: every failure then counts as new.
 #include "externals/external_internal.h"
 
 #include <atomic>
@@ -70,12 +71,33 @@
 {
     t_atom_long ac = 0;
     atom* av = nullptr;
-    if (object_attr_getvalueof(patcher, gensym("toppatcher"), &ac, &av) != 0)
-        return nullptr;
-    object* top = ac == 1 && atom_gettype(av) == atomtype_object ? static_cast<object*>(atom_getobj(av)) : nullptr;
+    const t_kiv_err err = object_attr_getvalueof(patcher, gensym("toppatcher"), &ac, &av);
+    object* top = nullptr;
+    if (err == 0 && ac == 1 && atom_gettype(av) == atomtype_object)
+        top = static_cast<object*>(atom_getobj(av));
+    // A read that fails may have made its atoms already: they are freed either way.
     if (av)
         sysmem_freeptr(av);
     return top;
+}
+
+// The patcher's list under listkey, made and attached when missing. Null when it cannot be
+// made or the patcher does not keep it; a list that was not kept is freed.
+t_hashtab* failure_list(object* top, symbol* listkey)
+{
+    void* found = nullptr;
+    if (object_obex_lookup(top, listkey, &found) == 0 && found)
+        return static_cast<t_hashtab*>(found);
+    t_hashtab* made = hashtab_new(0);
+    if (!made)
+        return nullptr;
+    hashtab_flags(made, HASHTAB_FLAG_DATA);
+    object_obex_storeflags(top, listkey, made, 0);
+    // The patcher owns what stands under the key now, be it this list or another thread's.
+    if (object_obex_lookup(top, listkey, &found) == 0 && found)
+        return static_cast<t_hashtab*>(found);
+    object_free(made);
+    return nullptr;
 }
 
 }  // namespace
@@ -116,19 +138,13 @@
         object* top = top_patcher_of(ec->data);
         if (!top)
             continue;
-        void* found = nullptr;
-        auto list = object_obex_lookup(top, listkey, &found) == 0 ? static_cast<t_hashtab*>(found) : nullptr;
-        if (!list) {
-            list = hashtab_new(0);
-            if (!list)
-                return;
-            hashtab_flags(list, HASHTAB_FLAG_DATA);
-            object_obex_storeflags(top, listkey, list, 0);
-        }
+        t_hashtab* list = failure_list(top, listkey);
         void* earlier = nullptr;
+        // Without a list the class name cannot have been recorded, so it is new.
         if (is_new)
-            *is_new = hashtab_lookup(list, classname, &earlier) != 0;
-        hashtab_storeflags(list, classname, reason, HASHTAB_FLAG_DATA);
+            *is_new = !list || hashtab_lookup(list, classname, &earlier) != 0;
+        if (list)
+            hashtab_storeflags(list, classname, reason, HASHTAB_FLAG_DATA);
         return;
     }
 }
